The torn strip effect always needs its caller to name the strip to tear off. A negative strip index is accepted today, but it only yields a strip that lies above the selection, which is of no use. I want a negative index to mean a strip chosen at random from the run's random state. The values -1, -2 and so on should pick different strips while any remain, so that several tears can be combined. Never choose an empty strip when there are more strips than rows. An index of 0 or more must give exactly what it gives now.

TearOffStripStage takes a strip count, a strip index and a maximum angle. Only the angle and the ragged rims have any randomness in them: for the angle, DrawTurn moves randomState on by index * 113, steps the generator once and scales the result by maxAngle. Which strip is torn is fixed by the caller. A caller that wants an unpredictable tear has to invent an index itself, outside the engine's random state, and so loses the link between the run's seed and the result.

The negative range of the index is free for this purpose. TornStripOf computes top as index * height / n and bottom as height * (index + 1) / n, with no check on the index. For a selection 100 rows high cut into 5 strips, an index of -1 gives top = -20 and bottom = 0, so the middle is row -10. That strip lies entirely above the selection, and the stage then turns its canvas about a row that the selection does not have. No caller can sensibly want that, so giving negative values a meaning takes nothing useful away.

I prefer this to a fourth argument. The stage's signature is declared in the engine's header and the queue stores its arguments as plain int32_t values, so a new parameter would reach well beyond this file. A value of the existing index passes through AddStage3 unchanged and arrives in args[1], where the set-up already reads it.

The simplest version would draw one number and ignore which negative value was passed. Its weakness shows when two torn strips are queued in one run. The engine derives a line's random state from the line index and seedBase, and seedBase probably stays the same between the two stages, so both passes would start from the same state and tear the same strip. I therefore let the negative value select a place in a random order: -1 is the first place, -2 the second, and so on.

I do not want to store a shuffled list for that order, because its length depends on the arguments and it would need room in the scratch. Instead PickStrip draws a first strip and a step, and place p is strip (first + p * step) modulo the count. If the step shares no factor with the count, this visits every candidate once before it repeats. std::gcd tests that condition, and the step moves up by one, wrapping to 1, until it holds. The loop always ends, because 1 has no common factor with any count.

Take 5 strips over 100 rows again, and suppose the two draws give a first strip of 3 and a step of 2. Index -1 then picks strip 3, which covers rows 60 up to but not including 80, with its middle at row 70. Index -2 picks strip 0, -3 picks 2, -4 picks 4 and -5 picks 1. Index -6 comes round to strip 3 again, which is the right behaviour once all five strips are used. With 6 candidates and a drawn step of 4, the common factor is 2, so the step becomes 5 and is accepted.

Empty strips need care. When there are more strips than rows, the integer division gives many strips the same top and bottom, and a blind pick would often tear off nothing but rims. For 3 rows and 10 strips only three strips hold a row. FilledStripCount limits the candidates to the smaller of the strip count and the height, and FilledStripIndex maps candidate k to the strip holding row k, which is ((k + 1) * n - 1) / height. That gives strips 3, 6 and 9, whose ranges are rows 0 to 1, 1 to 2 and 2 to 3 with the end exclusive. When the strips do not outnumber the rows, each one holds at least one row and k is already the index.

The existing rule that a count below 1 counts as 1 has to hold for the pick as well as for the bounds. I move it into StripCount, so that TornStripOf and the new helpers cannot disagree about how many strips there are. With a count of 0 there is then one candidate, strip 0, and every negative index picks it.

Once the index is drawn, the argument alone no longer says where the strip is. The set-up needs the drawn index for the canvas, and every line of the pass needs it for the middle row. The turn already lives at the start of the stage scratch for the same reason, so I keep the index beside it in a small TornStripDraw. The set-up's row buffer starts sizeof(int32_t) * 4 bytes into the scratch, which leaves room for both values, and a static_assert ties the size of the struct to that space.

Bands are the part most likely to go wrong. A later band's engine did not run the set-up, so on its first line it replays the draw from the pass's first random state through SetUpAsOnFirstLine. If it replayed only the turn, it would have no strip index, and its state would be two steps out when it drew the angle. Putting the pick and the turn into one function, DrawTornStrip, and calling that from both places means that both perform the same draws in the same order and reach the same strip and the same turn.

For an index of 0 or more, PickStrip returns at once without touching the random state. DrawTornStrip then adds index * 113 and steps the generator once, exactly as DrawTurn does today. For index 2 the state moves on by 226 before its single step, under both the present and the new code. The draw happens slightly earlier within BuildTornStrip than it does now, but only plain arithmetic stands between the two positions, so the rims start from the same random state as before.

Two arithmetic details matter. I reduce the random state as an unsigned number, so the remainder stays between 0 and count - 1 even if the generator were to return a negative value. The place is computed in 64 bits as -1 minus the index, because negating the smallest int32_t would otherwise wrap. The product in FilledStripIndex is 64-bit too. TornStripOf keeps its 32-bit products, since widening them would alter what an extreme strip count gives today, and real counts are probably tiny by comparison.

For a random pick, the angle is drawn after the state has moved on by the picked strip's index times 113, just as it is for a named strip. Strips picked by -1 and -2 therefore start their angle draws from different states, and their turns will usually differ as well.

A test should first pin the old behaviour: for a fixed seed, the result of each index from 0 to the count minus 1 stays byte for byte the same. Next, with 5 strips, indices -1 to -5 should each give a different strip, and the same seed should give the same picks again. With 3 rows and 10 strips, a negative index should always tear a strip that holds a row. Finally, a negative index should produce identical images on one thread and with several bands, in both band orders, since that is what checks the replayed draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/filter_engine.h"
 #include "engine/stage_tables.h"
@@ -46,31 +47,83 @@
     int32_t middle;
 };
 
+// The number of strips the selection is cut into: below 1 counts as 1.
+int32_t StripCount(int32_t strips) { return std::max(strips, 1); }
+
+// The number of strips that hold a row: all of them, or one for each row
+// when there are more strips than rows and the others are empty.
+int32_t FilledStripCount(const CFilterEngine& e, int32_t strips) {
+    return std::min(StripCount(strips), std::max(e.selection.height, 1));
+}
+
+// The index among all strips of the strip that is number k, from 0, of
+// those that hold a row.
+int32_t FilledStripIndex(const CFilterEngine& e, int32_t strips, int32_t k) {
+    const int32_t n = StripCount(strips);
+    const int32_t height = std::max(e.selection.height, 1);
+    if (n <= height) return k;
+    // More strips than rows: the one strip that ends just after row k.
+    return static_cast<int32_t>(((int64_t{k} + 1) * n - 1) / height);
+}
+
 TornStrip TornStripOf(const CFilterEngine& e, int32_t strips, int32_t index) {
-    const int32_t n = std::max(strips, 1);
+    const int32_t n = StripCount(strips);
     const int32_t height = e.selection.height;
     const int32_t top = index * height / n;
     const int32_t bottom = height * (index + 1) / n;
     return {top, bottom, (top + bottom) / 2};
 }
 
-// The strip's turn in degrees, in the stage scratch.
-int32_t* TurnOf(CFilterEngine& e) { return StageScratchAs<int32_t>(e); }
-
-// The turn, drawn after moving the random state on by the strip's index.
-int32_t DrawTurn(CFilterEngine& e, int32_t index, int32_t maxAngle) {
-    e.randomState += index * 113;
-    return (360 - maxAngle * (e.StepRandomSeed() % 20000 - 10000) / 10000) % 360;
-}
-
-// The strip's turn, and its canvas on auxiliary image 1: transparent
+// What the set-up draws for the whole pass: the strip's turn in degrees and
+// the index of the strip torn off.
+struct TornStripDraw {
+    int32_t turn;
+    int32_t index;
+};
+// The set-up's row buffer follows it in the stage scratch.
+static_assert(sizeof(TornStripDraw) <= sizeof(int32_t) * 4);
+
+// The draw, at the start of the stage scratch.
+TornStripDraw* TornDrawOf(CFilterEngine& e) { return StageScratchAs<TornStripDraw>(e); }
+
+// A random number from 0 to count - 1.
+int32_t DrawBelow(CFilterEngine& e, int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(e.StepRandomSeed()) % static_cast<uint32_t>(count));
+}
+
+// The strip an index argument asks for. From 0 up it is the strip itself,
+// and nothing is drawn. Below 0 it is a place in a random order of the
+// strips that hold a row: -1 the first, -2 the second, and round again
+// after the last.
+int32_t PickStrip(CFilterEngine& e, int32_t strips, int32_t index) {
+    if (index >= 0) return index;
+    const int32_t count = FilledStripCount(e, strips);
+    const int32_t first = DrawBelow(e, count);
+    // A step without a common factor with count meets every strip once
+    // before it comes back to the first.
+    int32_t step = DrawBelow(e, count) + 1;
+    while (std::gcd(step, count) != 1) step = step % count + 1;
+    const int64_t place = (-1 - int64_t{index}) % count;
+    return FilledStripIndex(e, strips, static_cast<int32_t>((first + place * step) % count));
+}
+
+// The strip, and its turn, drawn after moving the random state on by the
+// strip's index.
+TornStripDraw DrawTornStrip(CFilterEngine& e, int32_t strips, int32_t index, int32_t maxAngle) {
+    const int32_t picked = PickStrip(e, strips, index);
+    e.randomState += picked * 113;
+    const int32_t turn = (360 - maxAngle * (e.StepRandomSeed() % 20000 - 10000) / 10000) % 360;
+    return {turn, picked};
+}
+
+// The strip's draw, and its canvas on auxiliary image 1: transparent
 // black, the strip's rows at its middle with white side rims, and ragged
 // white rims along the top and bottom, drawn from the random state.
 void BuildTornStrip(CFilterEngine& e) {
     if (e.auxImage1.bits == nullptr || e.workingImage.bits == nullptr) return;
     const int32_t* args = e.stages[static_cast<size_t>(e.stageIndex)].args;
-    const int32_t index = args[1];
-    const TornStrip strip = TornStripOf(e, args[0], index);
+    const TornStripDraw draw = DrawTornStrip(e, args[0], args[1], args[2]);
+    const TornStrip strip = TornStripOf(e, args[0], draw.index);
     const int32_t height = e.selection.height;
     const int32_t width = e.selection.width;
     const DibArea& selection = e.selection;
@@ -79,7 +132,7 @@
     const int32_t t1 = strip.bottom;
     const int32_t h = t1 - t0;
     const int32_t c = height / 2 - h / 2;
-    *TurnOf(e) = DrawTurn(e, index, args[2]);
+    *TornDrawOf(e) = draw;
     const int32_t keepAlpha = aux.keepAlpha;
     aux.keepAlpha = 0;
     const DibPixel clear{0, 0, 0, 0, 0, 0};
@@ -161,6 +214,9 @@
     DibWritePixels(&workingImage, x0, y, DibRunWord(n, 1), kRunRect, work);
 }
 
+// An index below 0 tears a strip chosen by the random state; -1, -2, ...
+// choose different strips as long as there are any left that hold a row, so
+// that several of these stages in one queue need not tear the same one.
 void CFilterEngine::TearOffStripStage(int32_t strips, int32_t index, int32_t maxAngle) {
     if (!running) {
         AddStage3(&CFilterEngine::TearOffStripStage, 1, 0, 0, strips, index, maxAngle);
@@ -175,14 +231,15 @@
     if (auxImage1.bits == nullptr || workingImage.bits == nullptr) return;
     if (firstLine) {
         SetUpOnFirstLine(&BuildTornStrip);
-        // A later band's engine did not run the set-up: it draws the turn
-        // from the pass's first random state as the set-up did.
+        // A later band's engine did not run the set-up: it draws the strip
+        // and its turn from the pass's first random state as the set-up did.
         if (passSetUpDone != 0 && lineIndex != 0) {
-            SetUpAsOnFirstLine([&] { *TurnOf(*this) = DrawTurn(*this, index, maxAngle); });
+            SetUpAsOnFirstLine([&] { *TornDrawOf(*this) = DrawTornStrip(*this, strips, index, maxAngle); });
         }
     }
-    const int32_t middle = TornStripOf(*this, strips, index).middle;
-    const double theta = *TurnOf(*this) * kGeometryDegreesToRadians;
+    const TornStripDraw draw = *TornDrawOf(*this);
+    const int32_t middle = TornStripOf(*this, strips, draw.index).middle;
+    const double theta = draw.turn * kGeometryDegreesToRadians;
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
     for (int32_t i = 0; i < lineLength; ++i) {
